startup_bench prints the ratios of cyclework to the bare Qt window, but it returns 0 however large they are, so a script has to parse the table to notice a regression. Please accept an optional MAX_RATIO argument after ROUNDS. When it is given and any of the three printed ratios is above it, the benchmark should name each such figure on standard error and exit with status 1. A ratio equal to the limit passes. A limit that is not a positive number should be refused with status 2 before measuring starts. Without the argument, results stay as they are.

At the end of `main` the program prints a table with three ratios: start-up to first frame, peak RSS at first frame, and peak RSS of the running program. It then returns 0 unconditionally. The ratios are the real result of the benchmark, yet they exist only as text with two decimals. A build script that wants to stop on a slower start has to cut columns out of that table, and it also loses precision, because 1.504 and 1.496 both appear as 1.50.

The natural place for a limit is a further positional argument. The usage text already has an optional ROUNDS at the end, read from `argv[4]`, so MAX_RATIO becomes `argv[5]` and the usage line shows it nested inside the brackets of ROUNDS. That does mean a caller who wants a limit must also give a round count, for instance 21, which is the default. A named option would avoid this, but it would bring a second style of argument into a tool that is purely positional, and I don't think that is worth it here.

One limit covers all three ratios. Separate limits for time and memory would be more flexible, but they would need two or three more positions that are easy to mix up. The ratios are already dimensionless, so a single number such as 1.5 has the same meaning for each: no more than one and a half times the bare window.

ROUNDS is read leniently: a count that is zero, negative or not a number becomes 1. I don't want the same leniency for the limit. If `1,5` were silently read as 1, or `abc` as 0, the benchmark would fail a healthy build or report a regression against a limit nobody chose. So the parser uses `strtod`, requires that at least one character is consumed and that the number reaches the end of the text, and demands a value greater than zero. Writing that last test as `!(limit > 0)` also rejects `nan`, for which `limit <= 0` would be false. The value is read before the measuring loop, so a typing mistake shows up immediately and not after all the rounds.

The exit status has to separate the outcomes. Wrong usage already returns 2, so a bad limit does the same. Status 1 is then free to mean that the measurement worked and the result is too high, which lets a script tell a regression from a benchmark that was called wrongly.

Take a median start-up of 180 ms against 120 ms for the bare window. Today the table shows 1.50 and the status is 0, and a fifth argument is ignored. With MAX_RATIO 1.4 the same table appears, standard error says that start-up to first frame has ratio 1.5000 above the limit 1.4000, and the status is 1. With MAX_RATIO 1.5 and both memory ratios below it, the status is 0, because only a ratio strictly above the limit counts. The message prints four decimals because the table's two could show 1.50 for a ratio of 1.504 that fails a limit of 1.5.

The comparison must use the unrounded values that the table is printed from. I therefore compute the three ratios once, under names, and use them both in the `printf` calls and in the checks. The checks are added up and not joined with `||`, since short-circuiting would stop at the first failure and hide a memory regression behind a slow start. The table comes out in full either way, so a failing run still gives all its figures.

Tests can pin down the argument handling cheaply: `abc`, `1.5x`, `0`, `-1` and an empty string should each give status 2 with no table. For the comparison, a very high limit such as 1000 should give 0 and a tiny one such as 0.0001 should give 1 with three messages, whatever the machine's speed. A run without the argument should print the same table layout as today and return 0.

@@ -1,7 +1,10 @@
 // Starts the program and a bare Qt window in turn, in the same run, and
 // prints the medians of their start-up to the first complete frame and of
 // their peak resident memory after it, with the ratios.
-// Usage: startup_bench CYCLEWORK_FIRSTFRAME BARE_FIRSTFRAME CYCLEWORK [ROUNDS]
+// Usage: startup_bench CYCLEWORK_FIRSTFRAME BARE_FIRSTFRAME CYCLEWORK [ROUNDS [MAX_RATIO]]
+// With MAX_RATIO the exit status is 1 if any of the three ratios is above it,
+// so a script can tell a regression without reading the table. Status 2 means
+// that the benchmark itself could not run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -129,11 +132,34 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads the MAX_RATIO argument. Anything but a positive number ends the benchmark with status 2,
+// because a limit guessed from a typing mistake would pass or fail the run for no reason.
+double parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written as !(limit > 0) so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Tells whether a ratio is above the limit, and names the figure on standard error if so. Four
+// decimals, because 1.504 against a limit of 1.5 would look equal with the two of the table.
+bool aboveLimit(const char* figure, double ratio, double maxRatio) {
+    if (ratio <= maxRatio) return false;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", figure, ratio, maxRatio);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CYCLEWORK_FIRSTFRAME BARE_FIRSTFRAME CYCLEWORK [ROUNDS]\n",
+        std::fprintf(stderr,
+                     "usage: %s CYCLEWORK_FIRSTFRAME BARE_FIRSTFRAME CYCLEWORK"
+                     " [ROUNDS [MAX_RATIO]]\n",
                      argv[0]);
         return 2;
     }
@@ -143,6 +169,9 @@
     // A count that is zero, negative or not a number becomes 1, which keeps the lists given to
     // median from being empty.
     const int rounds = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 21;
+    // Read before anything is measured, so a mistyped limit does not cost a whole run.
+    const std::optional<double> maxRatio =
+        argc > 5 ? std::optional<double>(parseMaxRatio(argv[5])) : std::nullopt;
 
     std::vector<double> cycleworkMs, bareMs, cycleworkProbeMb, bareProbeMb;
     for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
@@ -174,14 +203,23 @@
 
     const double ms = median(cycleworkMs), floorMs = median(bareMs);
     const double mb = median(programMb), floorMb = median(bareStayMb);
+    const double startupRatio = ms / floorMs;
+    const double probeRatio = median(cycleworkProbeMb) / median(bareProbeMb);
+    const double runningRatio = mb / floorMb;
     std::printf("%-44s %10s %10s %7s\n", "figure (median)", "cyclework", "bare Qt", "ratio");
     std::printf("%-44s %7.1f ms %7.1f ms %7.2f\n", "start-up to first frame", ms, floorMs,
-                ms / floorMs);
+                startupRatio);
     std::printf("%-44s %7.1f MB %7.1f MB %7.2f\n", "peak RSS at first frame",
-                median(cycleworkProbeMb), median(bareProbeMb),
-                median(cycleworkProbeMb) / median(bareProbeMb));
+                median(cycleworkProbeMb), median(bareProbeMb), probeRatio);
     std::printf("%-44s %7.1f MB %7.1f MB %7.2f\n", "peak RSS of the running program", mb, floorMb,
-                mb / floorMb);
+                runningRatio);
     std::printf("(%d rounds of start-up, 5 of the running program)\n", rounds);
-    return 0;
-}
+    if (!maxRatio) return 0;
+    // Added up rather than joined with ||, which would stop at the first failure and hide the
+    // others.
+    int failures = 0;
+    failures += aboveLimit("start-up to first frame", startupRatio, *maxRatio);
+    failures += aboveLimit("peak RSS at first frame", probeRatio, *maxRatio);
+    failures += aboveLimit("peak RSS of the running program", runningRatio, *maxRatio);
+    return failures > 0 ? 1 : 0;
+}
